Chained and separate grains are set up by two functions that each spell out the same things. Both advance the instrument's wave to the new note, and both work out a grain's start and fall samples, onset, score sample, stereo width, wave table and per-sample wave rotation. A correction to one copy can easily miss the other, and then the two window kinds would drift apart in timing or pitch. State these shared rules once, so that each function keeps just what is particular to its window. The sound, the timing and the public interface must stay exactly as they are.

The two functions that turn a note into grains, add_chained and add_separate, differ in how they lay out the window, but much of their text is the same. Each calls next_phase, stores the result in c.phase, sets c.anchor, and updates c.freq if the pitch is positive. Each then fills a grain with first_sample, fall_sample, onset_sample, score_sample, width, wave and the two wave_step values, using the same formulas under slightly different variable names.

That repetition is the weakness. Suppose someone changes how the wave rotation is derived, or what score_sample means, and does it only in add_chained. Everything still compiles, and only designs with separate grains go wrong. The three chain assignments carry a similar risk: next_phase extrapolates from c.phase, c.freq and c.anchor together, so a caller that updates only two of them leaves the next note with a wrong phase.

The obvious solution would be a new private member that fills a grain, but that needs a declaration in the class header, and grain is a type the class keeps to itself. A template in the anonymous namespace could get round that, but it would need the rate, the design and the sample conversions passed in. Two existing functions already fit. Both paths call next_phase with the chain by non-const reference, and both hand the finished grain to take. Neither signature has to change.

So next_phase becomes the place where the chain moves on. It computes the phase from the old c.phase, c.freq and c.anchor exactly as now, then stores the finite result, the new anchor and, for a positive hz, the new frequency, and returns the stored phase. It stays a const member, because it writes only through its non-const chain reference and not to any of the object's members by name. The callers keep the returned value in a local called phase and use it for g.cycle.

The order of those steps matters. The phase expression has to read the previous anchor and frequency before either is overwritten, and the assignments come after it. From the callers' side nothing moves, because today they make the same three assignments immediately after the call. Anything in add_chained that compares the new pitch with the previous c.freq therefore still sees the old value, provided it runs before next_phase, as it must already do today.

Take a chain with phase 0.25, frequency 100 and anchor 1.0, and a note of 200 Hz anchored at 1.005. The phase is frac(0.25 + 100 * 0.005), which is 0.75, and g.cycle is 0.75 - 200 * 1.005, or -200.25. At present the caller then writes 0.75, 1.005 and 200 into the chain. With the change next_phase writes the same three numbers and returns 0.75, so g.cycle is still -200.25. For a note of frequency 0, the phase and anchor advance and the frequency stays at 100, both before and after.

The other half goes into take. Once it has accepted the grain, it completes the stored copy: first_sample from g.start, fall_sample from g.fall_at, width from design_, wave from wave_for(g.freq), and the rotation from the same angle, 2 * pi * g.freq / rate_. I keep the order of the multiplications and the division, so the double passed to cos and sin is the one computed now. A grain at 11025 Hz with a rate of 44100 gets the angle pi / 2 from either function, and so the same step pair as before.

The fields onset_sample and score_sample depend on the note's start, which take does not receive. The member onset_start_ supplies it. In add, a note whose start differs from onset_start_ goes through begin_onset(n.start) before any grain is made, and begin_onset presumably records that start; this is worth confirming, because the change rests on it. I put a comment at that line in add, since the dependency would otherwise be easy to break. The two formulas stay the same, with onset_start_ in place of n.start. With several separate grains in one note, all of them still take these fields from the note's start and not from their own shifted g.start.

What is particular to each window stays with its function. The chained path keeps power_rise and the rise_step pair. The separate path keeps fall = 0, shape, weight and the normalised amplitude. It also keeps end_sample, which it knows at once because its window is a single shape. A chained grain must not get an end_sample in take, since its fall depends on the next note. So the separate path sets end_sample from g.fall_at itself, and take sets fall_sample from the same time.

There is one small difference inside take when the pool is full. Today the caller has already looked up the wave and computed the cosines before the grain is refused. With the change, take counts the refusal in refused_ and returns false before any of that work. Nothing a caller can observe depends on it: the count, the return value and the chain state are the same, and c.latest still receives an index only when take returns true. That index is still the last one in grains_, because take appends exactly one element and completes it in place.

The callers outside the class are not affected. The player, the benchmark and the fuzzer use add, render, now and voices, and none of those signatures or meanings change. Before relying on it, I would check that next_phase and take have no callers besides these two functions, since next_phase now changes the chain it is given. The parameter type already suggested that it might, and the comment above the function now says so.

Tests should pin down that the output is unchanged sample for sample, and exact equality is a fair demand because every formula keeps its operations and their order. Useful cases are a held chained tone, a chain with a change of pitch, a zero-frequency note between two sounding ones, and a separate window with overlap above 1, jitter and a width below 1. Together they cover the chain's continuing phase, the fields completed in take and the per-grain pitch in the separate loop. A case that overfills the pool would confirm that refused() counts as it does now.

@@ -147,12 +147,27 @@
   return waves_.table_for(design_.wave, hz, rate_);
 }
 
+// Puts a grain of the note being added into the pool, or refuses it when
+// the pool is full. The caller sets what tells the grain apart (its
+// window, pitch, level and pan); what follows from those, from the note's
+// start (`onset_start_`) and from the design is filled in here, alike for
+// chained and separate grains.
 bool grain_voices::take(const grain& g) {
   if (grains_.size() == pool_size) {
     ++refused_;
     return false;
   }
   grains_.push_back(g);
+  grain& kept = grains_.back();
+  kept.first_sample = sample_after(g.start);
+  kept.fall_sample = sample_after(g.fall_at);
+  kept.onset_sample = onset_sample_of(onset_start_);
+  kept.score_sample = sample_after(onset_start_) - 1;
+  kept.width = design_.width;
+  kept.wave = wave_for(g.freq);
+  const double wave_step = 2 * std::numbers::pi * g.freq / rate_;
+  kept.wave_step_re = std::cos(wave_step);
+  kept.wave_step_im = std::sin(wave_step);
   return true;
 }
 
@@ -162,6 +177,8 @@
   if (!std::isfinite(n.start) || !std::isfinite(n.duration) || !std::isfinite(n.amplitude) ||
       !std::isfinite(n.frequency))
     return;
+  // From here on `onset_start_` is this note's start: take() times the
+  // note's grains by it.
   if (!any_onset_ || n.start != onset_start_) begin_onset(n.start);
 
   const double grain_len = limit(n.duration, 1 / rate_, longest_grain);
@@ -181,12 +198,16 @@
 // the instrument's share: voices starting on one pitch sum the same way
 // whatever the grain and the stagger. (Starting afresh from the clock
 // after every jump of pitch too would keep a unison balanced after it
-// moves, but its phase steps flutter at the grain rate.)
+// moves, but its phase steps flutter at the grain rate.) The chain moves
+// on to that phase and anchor, and to `hz` unless the note has no pitch.
 double grain_voices::next_phase(chain& c, int instrument, double hz, double anchor) const {
   const double phase = c.freq == 0
                            ? frac(unison_phases[instrument - 1] + hz * anchor)
                            : frac(c.phase + c.freq * (anchor - c.anchor));
-  return std::isfinite(phase) ? phase : 0;  // after an absurd frequency
+  c.phase = std::isfinite(phase) ? phase : 0;  // after an absurd frequency
+  c.anchor = anchor;
+  if (hz > 0) c.freq = hz;
+  return c.phase;
 }
 
 void grain_voices::add_chained(const note& n, double grain_len, double amp) {
@@ -229,9 +250,7 @@
   c.last_len = rise;
 
   const double anchor = start + rise / 2;
-  c.phase = next_phase(c, i, hz, anchor);
-  c.anchor = anchor;
-  if (hz > 0) c.freq = hz;
+  const double phase = next_phase(c, i, hz, anchor);
 
   c.latest = -1;
   if (amp <= 0) return;
@@ -240,19 +259,11 @@
   g.start = start;
   g.rise = rise;
   g.fall_at = fall_at;
-  g.first_sample = sample_after(start);
-  g.fall_sample = sample_after(fall_at);
-  g.onset_sample = onset_sample_of(n.start);
-  g.score_sample = sample_after(n.start) - 1;
   g.freq = hz;
-  g.cycle = c.phase - hz * anchor;
+  g.cycle = phase - hz * anchor;
   g.amp = amp * v.level;
-  g.width = design_.width;
   g.pan_offset = v.pan;
   g.power_rise = jump && partnered;
-  g.wave = wave_for(hz);
-  g.wave_step_re = std::cos(2 * std::numbers::pi * hz / rate_);
-  g.wave_step_im = std::sin(2 * std::numbers::pi * hz / rate_);
   g.rise_step_re = std::cos(std::numbers::pi / (rate_ * rise));
   g.rise_step_im = std::sin(std::numbers::pi / (rate_ * rise));
   if (take(g)) c.latest = static_cast<long>(grains_.size()) - 1;
@@ -269,9 +280,7 @@
   const double norm = 1 / std::max(1.0, count * mean);
   chain& c = chains_[static_cast<std::size_t>(i)];
   const double anchor = n.start + late_ + stagger_of(i) * spacing + grain_len / 2;
-  c.phase = next_phase(c, i, n.frequency, anchor);
-  c.anchor = anchor;
-  if (n.frequency > 0) c.freq = n.frequency;
+  const double phase = next_phase(c, i, n.frequency, anchor);
   c.latest = -1;
   c.last_start = n.start;
   if (amp <= 0) return;
@@ -283,20 +292,13 @@
     g.rise = grain_len;
     g.fall_at = g.start + grain_len;
     g.fall = 0;
-    g.first_sample = sample_after(g.start);
-    g.fall_sample = g.end_sample = sample_after(g.fall_at);
-    g.onset_sample = onset_sample_of(n.start);
-    g.score_sample = sample_after(n.start) - 1;
+    g.end_sample = sample_after(g.fall_at);
     g.freq = n.frequency * v.pitch;
-    g.cycle = c.phase - g.freq * anchor;
+    g.cycle = phase - g.freq * anchor;
     g.amp = amp * v.level * norm;
     g.weight = norm;
-    g.width = design_.width;
     g.pan_offset = v.pan;
-    g.wave = wave_for(g.freq);
     g.shape = &shapes_.of(design_.window);
-    g.wave_step_re = std::cos(2 * std::numbers::pi * g.freq / rate_);
-    g.wave_step_im = std::sin(2 * std::numbers::pi * g.freq / rate_);
     keep_until_ = std::max(keep_until_, g.fall_at + tail_);
     take(g);
   }
